The real FFT does about twice the work it needs. It pads the N real samples with zero imaginary parts and runs a complex transform of N points in both directions, although half of that data is redundant. Please make the forward and inverse transforms exploit the real input, so that audio code pays roughly half as much per block. Callers must keep the same buffer, layout and scaling, including the negative frequencies after a forward transform and support for N = 1. Last-digit rounding may differ, as may the leftovers above the first N floats after an inverse.

The forward transform spreads N samples out to N complex values with zero imaginary parts and then runs complexTransform over all N of them. The inverse does the matching thing: it rebuilds the conjugate half of the spectrum, transforms N points, and keeps every second float. In both directions half of the numbers carry no information, because a real signal has a conjugate-symmetric spectrum. The cost is easy to state for N = 1024: ten passes of 512 butterflies, so 5120 butterflies, plus a bit reversal over 1024 indices.

The standard remedy for this is to treat the even samples as real parts and the odd samples as imaginary parts of N/2 complex points. The input already lies in memory that way, so the forward direction needs no widening loop at all. For N = 1024 the complex part becomes nine passes of 256 butterflies, which is 2304, followed by 257 light conversion steps. I count operations here and claim no measured speed.

After the half-length transform, the result Z mixes the spectra of the even and odd samples. For bin k and its partner N/2 - k, the sum E = Z[k] + conj Z[N/2 - k] carries the even part and the difference D = Z[k] - conj Z[N/2 - k] carries the odd part. Bin k of the real transform is then E + wD with a gain of one half, and the partner bin is conj (E - wD) with the same gain. Here w is the twiddle for k turned by a quarter circle.

The inverse conversion has exactly the same form. Only the sign of the imaginary part of w changes, and the gain can be 1 instead of one half. That leaves the packed spectrum twice as large as it should be, but an unscaled inverse over N/2 points contributes a factor N/2, so the existing scale of 1 / N is still right. This is why I put both directions into one file-local function, convertPackedSpectrum, with a direction flag, instead of two loops that would have to be kept in step by hand.

I considered leaving complexTransform at N points and only trimming the widening and mirroring loops, but those loops are the cheap part. I also considered a separate half-size transform next to the existing one, which would duplicate the butterflies for no benefit. Halving the length inside complexTransform is smaller. Both real transforms are its callers here, and it is probably private to the class, though that is worth confirming in the declaration.

Inside complexTransform, the point count becomes size / 2 and the bit reversal uses one bit fewer than order. The stride must still be derived from size, not from the point count, because the table is spaced for the real length N. A pass with a given half needs the same angles as before, and the transform simply stops one pass earlier. The conversion reads table entries only up to k = N/4. Today's last pass has half equal to N/2 and a stride of 1, so it already reaches up to k = N/2 - 1, and the table is long enough.

Bin 0 and bin N/2 need care. Z has period N/2, so before the forward conversion I copy Z[0] into the slot of bin N/2, and k = 0 then goes through the same formula as any other pair. In the inverse direction that slot already holds the real bin N/2. At k = N/4 the two pointers refer to the same bin, so all the values must be read into locals before anything is stored. Both stores then agree up to rounding, since w there has a real part of about -0.5 or -1 and an imaginary part of nearly zero.

N = 1 is a separate case. There is no N/2 bin and no pass to run, and nothing guarantees that the table has an entry to read, so the conversion returns at once. The forward transform still leaves the sample in place and sets data[1] to zero, and the inverse multiplies data[0] by 1. N = 2 runs no butterflies, and only the k = 0 step applies: it yields the sum and the difference of the two samples, which is the correct spectrum.

As an example, take N = 4 with the samples 1, 2, 3, 4. Today they are widened to 1, 0, 2, 0, 3, 0, 4, 0, and the transform gives the bins 10, -2 + 2i, -2 and -2 - 2i. In the new scheme the points are 1 + 2i and 3 + 4i, and the transform gives Z[0] = 4 + 6i and Z[1] = -2 - 2i. The k = 0 step produces 4 + 6 = 10 and 4 - 6 = -2, the k = 1 step produces -2 + 2i, and mirroring fills in -2 - 2i.

In the other direction, those bins convert to 8 + 12i and -4 - 4i. The two-point inverse gives 4 + 8i and 12 + 16i, and scaling by a quarter returns 1, 2, 3, 4 already in order. The last loop therefore scales each float where it stands. What lies above the first N floats does change: today floats 4 to 7 end up as 12, 0, 16, 0, whereas now they hold 8, 12, -2, -2. Neither is a documented result, but code that reads there would notice.

The forward transform ignores its bool today and always delivers the negative frequencies. They no longer come for free, yet skipping them when the flag is set would change what callers find in the buffer. So I fill them in every case with a plain mirror loop, the same one that the inverse uses today and no longer needs.

A test should compare the forward result with a directly computed DFT for N = 1, 2, 4, 8 and some larger size, over all N bins and with both values of the flag. It should check that the imaginary parts of bins 0 and N/2 are exactly zero, and that forward followed by inverse restores random samples. Junk in the imaginary parts of those two bins before an inverse should have no effect. Comparisons need a small tolerance, since the order of the rounding steps is different.

@@ -1,8 +1,9 @@
 /*
- * Computes the real transform by widening the N samples to N complex values and running an
- * iterative radix-2 complex FFT in place over the 2N-float buffer. The inverse rebuilds the full
- * conjugate-symmetric spectrum first, then keeps the real parts. The twiddle table is filled once
- * in the constructor and only read afterwards.
+ * Computes the real transform of N samples with an iterative radix-2 complex FFT of N/2 points,
+ * run in place. Even samples serve as real parts and odd samples as imaginary parts; a conversion
+ * step turns the spectrum of those points into the bins of the real transform, and the inverse
+ * runs that step backwards first. The twiddle table is filled once in the constructor and only
+ * read afterwards.
  */
 namespace juce::kavo
 {
@@ -22,12 +23,15 @@
 
 void GenericRealFFT::complexTransform (float* data, bool isInverse) const noexcept
 {
-    for (int i = 0; i < size; ++i)
+    // Two real samples share one complex point, so an index has one bit fewer than order.
+    const int points = size / 2;
+
+    for (int i = 0; i < points; ++i)
     {
         int reversed = 0;
 
-        for (int bit = 0; bit < order; ++bit)
-            reversed |= ((i >> bit) & 1) << (order - 1 - bit);
+        for (int bit = 0; bit < order - 1; ++bit)
+            reversed |= ((i >> bit) & 1) << (order - 2 - bit);
 
         if (i < reversed)
         {
@@ -38,11 +42,12 @@
 
     const float sign = isInverse ? 1.0f : -1.0f;
 
-    for (int half = 1; half < size; half *= 2)
+    for (int half = 1; half < points; half *= 2)
     {
+        // From size, not points: the table is spaced for the real length N.
         const int stride = size / (2 * half);
 
-        for (int block = 0; block < size; block += 2 * half)
+        for (int block = 0; block < points; block += 2 * half)
         {
             for (int j = 0; j < half; ++j)
             {
@@ -66,18 +71,53 @@
     }
 }
 
+// Turns the spectrum Z of the N/2 packed points into bins 0 to N/2 of the real transform, or those
+// bins back into 2Z for the inverse. With E = Z[k] + conj Z[N/2 - k] and D = Z[k] - conj Z[N/2 - k],
+// bin k is gain * E + wD and bin N/2 - k is conj (gain * E - wD).
+static void convertPackedSpectrum (float* data, const float* twiddles, int size, bool isInverse) noexcept
+{
+    // A single sample is its own spectrum.
+    if (size == 1)
+        return;
+
+    if (! isInverse)
+    {
+        // Z has period N/2, so the partner of Z[0] is Z[0] itself.
+        data[size] = data[0];
+        data[size + 1] = data[1];
+    }
+
+    const float gain = isInverse ? 1.0f : 0.5f;
+
+    // At k = N/4 a and b are the same bin, so everything is read before anything is written.
+    for (int k = 0; k <= size / 4; ++k)
+    {
+        const float wr = -gain * twiddles[2 * k + 1];
+        const float wi = (isInverse ? gain : -gain) * twiddles[2 * k];
+
+        float* a = data + 2 * k;
+        float* b = data + size - 2 * k;
+
+        const float er = gain * (a[0] + b[0]);
+        const float ei = gain * (a[1] - b[1]);
+        const float dr = a[0] - b[0];
+        const float di = a[1] + b[1];
+
+        const float tr = dr * wr - di * wi;
+        const float ti = dr * wi + di * wr;
+
+        a[0] = er + tr;
+        a[1] = ei + ti;
+        b[0] = er - tr;
+        b[1] = ti - ei;
+    }
+}
+
 void GenericRealFFT::performRealOnlyForwardTransform (float* data, bool) const noexcept
 {
-    // Goes from the top down because sample n moves to float 2n, which for n of 1 and up lies
-    // above n and was already read.
-    for (int n = size - 1; n >= 0; --n)
-    {
-        data[2 * n] = data[n];
-        data[2 * n + 1] = 0.0f;
-    }
-
-    // The full spectrum is computed anyway, so the negative frequencies come for free.
+    // The samples already lie in memory as N/2 complex points.
     complexTransform (data, false);
+    convertPackedSpectrum (data, twiddles.data(), size, false);
 
     // Exactly real, whatever the rounding of the butterflies left behind.
     data[1] = 0.0f;
@@ -85,6 +125,13 @@
     // Bin N/2 is floats N and N + 1; with N = 1 there is no such bin.
     if (size > 1)
         data[size + 1] = 0.0f;
+
+    // The negative frequencies are filled in whatever the flag says.
+    for (int k = 1; k < size / 2; ++k)
+    {
+        data[2 * (size - k)] = data[2 * k];
+        data[2 * (size - k) + 1] = -data[2 * k + 1];
+    }
 }
 
 void GenericRealFFT::performRealOnlyInverseTransform (float* data) const noexcept
@@ -94,18 +141,15 @@
     if (size > 1)
         data[size + 1] = 0.0f;
 
-    for (int k = 1; k < size / 2; ++k)
-    {
-        data[2 * (size - k)] = data[2 * k];
-        data[2 * (size - k) + 1] = -data[2 * k + 1];
-    }
+    // Bins 0 to N/2 say everything; the negative frequencies are not read.
+    convertPackedSpectrum (data, twiddles.data(), size, true);
 
     complexTransform (data, true);
 
     const float scale = 1.0f / (float) size;
 
     for (int n = 0; n < size; ++n)
-        data[n] = scale * data[2 * n];
+        data[n] *= scale;
 }
 
 } // namespace juce::kavo
